Several ordinary socket errno values have no Windows Sockets number of their own. Off Windows they all become 10050, so an unconnected socket is reported as a network failure. On Windows the number is right, but its text is empty.

Please give these conditions their own numbers and texts: too many open sockets, would block, already in progress, not a socket, message too large, wrong protocol type, bad option, unsupported protocol, unsupported operation, connection lost on network reset, already connected and not connected. The numbers given for Qt errors must stay as they are.

Both number lookups fall back to `Unlisted`, which is 10050, and its comment justifies that by calling the network the likeliest cause. That is a fair guess for an unfamiliar error, but a poor one for an errno whose meaning is exact. `ENOTCONN` says that the socket is not connected, and Windows Sockets has 10057 for precisely that. Reporting it as 10050, the number for a network that is down, sends the reader to look at cables when the fault is in the state of the connection.

The two platforms fail differently. Off Windows, `systemErrorNumber` searches `rows` and returns `Unlisted` when nothing matches, so the real cause is lost at that point. On Windows, the system's own number is already the right one, but `socketErrorText` finds no row for it and returns an empty string. `TClientSocket` passes a system error through `systemErrorNumber`, and `SocketError` inserts the result of `socketErrorText` into its message, so either failure can probably reach the user.

Take `ENOTCONN` on Linux. With no row for it, which I still have to confirm against the existing table, the present loop runs out and the result is 10050. With the new table, the first loop still finds nothing, the second loop matches, and the result is 10057. On Windows, `socketErrorText(10057)` gives an empty string today, and it then gives the sentence that says the socket is not connected. An argument of 0 matches in neither table, so off Windows it still gives 10050.

The obvious alternative is to append these errors to `rows`, but every row there needs a Qt error. The comment above that table says that the first row of a Qt error decides its number, so an appended row is harmless only if its Qt error already appears higher up. Using a Qt error that has no row yet would silently change what `socketErrorNumber` returns for it. Repeating one that does have a row would work, but the value would be filler that a later reader has to see through, and moving the row could change a result.

So I prefer a second table, `systemRows`, whose row type holds only the errno value, the number and the text. `socketErrorNumber` never reads it, which means that the numbers for Qt errors cannot move, whatever is added there later. That matters because `LinkOpening` compares against the numbers for a refused connection and for a timeout. The cost is one more short loop in each of the other two lookups, and I find that cheaper than a column with invented values.

The order of the search also protects present behaviour. Both lookups go through `rows` first and turn to `systemRows` only when nothing has matched, so any errno or number that has a row today keeps its result. Within the new table no number occurs twice, so the order of its rows carries no meaning. I keep them sorted by number, which makes a missing or doubled entry easy to spot.

The choice of errno names is limited by portability. The table is compiled on Windows as well, because `socketErrorText` needs its texts there, so each name has to exist in the standard `<cerrno>`. That rules out `EHOSTDOWN`, which is common on Unix systems but is not one of the standard names. I also leave out `EINPROGRESS`. Off Windows it means that a non-blocking connect has started, whereas the similarly named 10036 means that a blocking call is running, so translating by name would give a misleading text. `EWOULDBLOCK` is safe: where it equals `EAGAIN`, both mean the same thing.

Some comments have to follow the code. The header comment says that all three lookups scan the same table, which stops being true, so it has to describe the second table and who reads it. It also says that whatever matches no row becomes 10050, although an unknown number really gets an empty text, and I can state that properly at the same time. The closing comment in `socketErrorText` names a raw Windows system error as an example of an empty text. That now holds only for an error that neither table lists.

A test should pin a few of the new pairs off Windows, for instance `ENOTCONN` to 10057, `ENETRESET` to 10052 and `EMFILE` to 10024, and should check that 0 still gives 10050. On every platform it should check that each of the twelve new numbers has a non-empty text. The check on 0 also guards the declared size of the array, because a size larger than the number of rows would leave a row with errno 0 at the end. Finally, the existing expectations for Qt errors should be kept unchanged, since they show that `socketErrorNumber` is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Maps Qt socket errors and system errno values to Windows Sockets numbers, and maps those numbers
- * to message text. All three lookups scan the same table from the top and take the first matching
- * row, so the order of the rows decides the result where a column repeats. Whatever matches no row
- * becomes 10050.
+ * to message text. All three lookups scan the table of Qt errors from the top and take the first
+ * matching row, so the order of its rows decides the result where a column repeats. The lookups by
+ * errno and by number then go on to a second table, of errno values that are listed without a Qt
+ * error. An error that matches no row becomes 10050; a number that matches no row has an empty
+ * text.
  */
 #include "link/SocketErrorNumbers.h"
 
@@ -16,6 +18,15 @@
 struct SocketErrorRow
 {
     QAbstractSocket::SocketError error;
+    int systemError;
+    int number;
+    const char *text;
+};
+
+// A row for an errno value alone. It names no Qt error, so it has no say in what a Qt error
+// becomes.
+struct SystemErrorRow
+{
     int systemError;
     int number;
     const char *text;
@@ -43,7 +54,28 @@
 }};
 // clang-format on
 
-// What an error not in the table becomes: the network is the likeliest cause.
+// Further errno values, sorted by number. They are searched only after the rows above. The table is
+// compiled on Windows too, for its texts, so it keeps to the names that the standard <cerrno> has.
+// EINPROGRESS is left out on purpose: off Windows it means a connect under way, which is not what
+// 10036 says.
+// clang-format off
+constexpr std::array<SystemErrorRow, 12> systemRows{{
+    {EMFILE,          10024, "Too many open sockets"},
+    {EWOULDBLOCK,     10035, "A non-blocking socket operation could not be completed immediately"},
+    {EALREADY,        10037, "An operation was attempted on a non-blocking socket that already had an operation in progress"},
+    {ENOTSOCK,        10038, "An operation was attempted on something that is not a socket"},
+    {EMSGSIZE,        10040, "A message was larger than the internal message buffer or some other network limit"},
+    {EPROTOTYPE,      10041, "A protocol was specified that does not support the semantics of the socket type requested"},
+    {ENOPROTOOPT,     10042, "An unknown, invalid, or unsupported socket option or level was specified"},
+    {EPROTONOSUPPORT, 10043, "The requested protocol has not been configured into the system, or no implementation for it exists"},
+    {EOPNOTSUPP,      10045, "The attempted operation is not supported for the type of object referenced"},
+    {ENETRESET,       10052, "The connection has been broken because the network was reset while the operation was in progress"},
+    {EISCONN,         10056, "A connect request was made on an already connected socket"},
+    {ENOTCONN,        10057, "A request to send or receive data was disallowed because the socket is not connected"},
+}};
+// clang-format on
+
+// What an error in neither table becomes: the network is the likeliest cause.
 constexpr int Unlisted = 10050;
 
 } // namespace
@@ -71,7 +103,10 @@
     for (const SocketErrorRow &row : rows)
         if (row.systemError == systemError)
             return row.number;
-    // An errno with no row, including 0, gives 10050.
+    for (const SystemErrorRow &row : systemRows)
+        if (row.systemError == systemError)
+            return row.number;
+    // An errno with no row in either table, including 0, gives 10050.
     return Unlisted;
 #endif
 }
@@ -81,7 +116,11 @@
     for (const SocketErrorRow &row : rows)
         if (row.number == number)
             return QString::fromLatin1(row.text);
+    for (const SystemErrorRow &row : systemRows)
+        if (row.number == number)
+            return QString::fromLatin1(row.text);
     // 10050 has a row, so every number the table lookups return has a text; an empty text only
-    // comes for numbers from elsewhere, such as a raw Windows system error.
+    // comes for numbers from elsewhere, such as a raw Windows system error that neither table
+    // lists.
     return {};
 }
